The rack tests say little about how the rack looks from the "Session" thread. After a restored state they check the mirror's child count and the first slot's left device, but no slot setting. A stale mirror would send wrong links or configurations without any sign in the rack. Please cover slots being removed, moved, inserted and cleared, each slot setting, and switching the rack's bypass on and off. Links and configurations sent from the "Session" thread should also be checked against the rack, including the delay allowance. The existing checks must stay as strict as they are.

The rack is a ValueTree that belongs to the message thread. RackMirror copies its slots so that other threads can read them, and its contract says that on the editing thread the copy is current at once. That promise matters because sendConfig and sendAudioLink may be called from any thread, and the "Session" thread must not touch the tree. If the copy misses one kind of change, the rack looks right to the user while the studio receives something else.

The present checks at the end of the mirror test cover one part of this. They build a rack with a single otherStereo slot, expect two children, and expect the first slot's left to be otherStereo. A mirror that copied the device ids correctly but took a wrong mix, or ignored later property changes, would pass those lines.

RackMirror listens to property changes, added children, removed children, changed child order and a redirected tree. Each of these arrives through its own callback, so each can break on its own. Building a rack mostly exercises additions, and probably some removals when an earlier rack is replaced. It gives no evidence about a changed order, and little about a removal in front of slots that stay.

I therefore want one test that applies a sequence of edits to the same tree and checks the mirror after each. It starts from three slots: stereoDevice on both sides, monoDevice with 200, and otherStereo with spareDevice. Removing the first leaves two, moving child 0 to index 1 swaps them, an insertion at index 1 brings the count back to three, and finally every child goes. Each step starts from the result of the previous one, so a missed callback shows at the step that caused it.

The move is the best example. Before it, the rack holds monoDevice with 200, then otherStereo with spareDevice, then the terminator. After it, the first two are exchanged and the child count is still three. A check of the count, which is what the present lines do after a restore, gives 3 whether or not the mirror noticed. Comparing the whole list of pairs fails at once if the order is stale.

The mirror is only half of the path, so after each edit I also post sendConfig to the "Session" thread and compare the rows that the stand-in receives. The terminator is a child of the rack but no row of the message, which is why the expected list gets a 200 and 200 pair only for the mirror comparison. The cleared rack has no terminator at all, so nothing is appended for it. The delay allowance is 24 ms for two of these slots, 36 ms for three and 0 for none.

For the settings, a second test reads a created slot and then changes every property that the mirror holds besides the device ids. I give gain_right as the integer 6, because the tree keeps the type it was handed and the mirror has to turn it into 6.0. For a created slot I check mix, the gains, in, bypass and analog, but not midSide, since its initial value is not something I want to guess. Once it is set to 2, the mirror must read 2.

Two edge cases belong with that. A property that the node lacks has to read as 0 or false, so removing mix and in must give 0.0 and false rather than the last copied values. An index outside the rack must give a slot with nothing set. I use 2, which is one past the terminator of a one-slot rack, and -1, so that both ends are covered.

The link cases already compare each field of a message, ending with bypass and value_3. Repeating all of those comparisons for the other thread would be long and would still miss a field nobody listed. Posting the same sendAudioLink call and comparing the whole serialized message with the first one is shorter and stricter. The running count sent has to advance for the second message too, otherwise the next case would pick up the wrong link.

In the delay test, sending once more from the "Session" thread would prove little by itself. The earlier call on the test's thread has already stored the right allowance in the ping, so a second call that stored nothing would still find, say, 24 for a two-slot rack. I set the value to -1 first, which no rack in the table gives. Then 24 can only come back if the posted sendConfig stores it. setConnDelayMs writes an atomic, and no configuration is in progress at that moment, so this is safe.

That read needs the posted handler to have finished. Waiting for the message alone is not a guarantee, because sendConfig may queue the message before or after it updates the ping. drain waits until the handlers posted so far have run, so I assert on it before reading the allowance. For the links no such wait is needed, because the only thing checked is the received message.

The bypass loop checks that both links carry bypass when it is switched on. setRackBypass changes the tree from inside the session, which is another route into the mirror, so I read the flags there as well, including the terminator's, which has to stay false. Then I switch the bypass off and expect two more links, numbered 0 and 1, with the flag false. A version that could only ever set the flag would pass the present lines and fail these.

Turning a CONFIGURE message and a mirror into plain lists of id pairs is needed in several checks, so two small helpers in this file do it. They give whole-list comparisons whose failure output shows both racks. I leave the existing row loop in the delay test alone, because it already checks what it should and rewriting it would only blur the purpose.

I considered having the "Session" thread call setRackBypass as well, since it is documented to run later on the message thread. That would need the test to dispatch messages while it waits, which is a separate concern from the mirror. After a restore I only add a mix of 0.25 on the new slot and expect the mirror to show it, because that confirms the mirror hears about settings in the replaced tree and not just about its children.

@@ -7,6 +7,30 @@
 
 using namespace tessivox::test;
 using namespace ClientAudio;
+
+namespace
+{
+// Left and right device ids, in the rack's order.
+using DeviceRows = std::vector<std::pair<int, int>>;
+
+// The rows of a CONFIGURE message.
+DeviceRows rowsOf (const msg_base& message)
+{
+    DeviceRows rows;
+    for (const auto& row : message.configure().rows())
+        rows.emplace_back (row.left(), row.right());
+    return rows;
+}
+
+// Every child the mirror holds, the terminator included.
+DeviceRows childrenOf (const RackMirror& mirror)
+{
+    DeviceRows children;
+    for (const auto& slot : mirror.getSlots())
+        children.emplace_back (slot.left, slot.right);
+    return children;
+}
+} // namespace
 
 // These checks compare whole serialized messages, so a renumbered field, or a default value that
 // starts being written, fails here even when the parsed fields would still look right.
@@ -96,6 +120,11 @@
         EXPECT_EQ (link.analog(), c.analog) << c.what;
         EXPECT_EQ (link.bypass(), c.bypass) << c.what;
         EXPECT_EQ (link.value_3(), 0.0f) << c.what;
+
+        // The same call on the "Session" thread has to send the same bytes.
+        const auto expected = hexOf (*next (SET_AUDIO_LINK, sent));
+        session().post ([this] { session().sendAudioLink (1); });
+        EXPECT_EQ (hexOf (*next (SET_AUDIO_LINK, ++sent)), expected) << c.what;
     }
 
     // "in" off leaves field 2 off the wire.
@@ -136,6 +165,25 @@
     {
         EXPECT_EQ (links[(size_t) i].message->set_audio_link().link(), i);
         EXPECT_TRUE (links[(size_t) i].message->set_audio_link().bypass());
+    }
+
+    // The flags that the session sets itself reach the mirror as well.
+    const auto& mirror = session().getRackMirror();
+    EXPECT_TRUE (mirror.getSlot (0).bypass);
+    EXPECT_TRUE (mirror.getSlot (1).bypass);
+    EXPECT_FALSE (mirror.getSlot (2).bypass);
+
+    // Switching it off clears the flags and sends both links again.
+    session().setRackBypass (false);
+    next (SET_AUDIO_LINK, 4);
+    const auto cleared = studio.getFrames (SET_AUDIO_LINK);
+    ASSERT_EQ (cleared.size(), 4u);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (mirror.getSlot (i).bypass);
+        EXPECT_EQ (cleared[(size_t) i + 2].message->set_audio_link().link(), i);
+        EXPECT_FALSE (cleared[(size_t) i + 2].message->set_audio_link().bypass());
     }
 }
 
@@ -174,6 +222,14 @@
             EXPECT_EQ (configure.rows (i).left(), c.slots[(size_t) i].first);
             EXPECT_EQ (configure.rows (i).right(), c.slots[(size_t) i].second);
         }
+
+        // The same from the "Session" thread. No rack gives -1, so the delay read afterwards can
+        // only come from the posted call.
+        ping->setConnDelayMs (-1);
+        session().post ([this] { session().sendConfig(); });
+        ASSERT_TRUE (drain (session()));
+        EXPECT_EQ (ping->getConnDelayMs(), c.delayMs) << c.rows;
+        EXPECT_EQ (rowsOf (*next (CONFIGURE, ++sent)), c.slots) << c.rows;
     }
 }
 
@@ -208,6 +264,90 @@
     const unsigned char byte = 0xF8;
     session().sendMidi (5, &byte, 1);
     EXPECT_FALSE (session().isTimerRunning (Session::freeDeviceTimer));
+}
+
+TEST_F (RackTest, TheMirrorFollowsEachEditOfTheRack)
+{
+    struct Edit
+    {
+        const char* what;
+        std::function<void (juce::ValueTree&)> change;
+        DeviceRows slots;   // what the rack holds afterwards, without its terminator
+        int delayMs;
+    };
+
+    // Each edit starts from the rack that the one before it left.
+    const Edit edits[] = {
+        { "first slot removed", [] (juce::ValueTree& r) { r.removeChild (0, nullptr); },
+          { { monoDevice, 200 }, { otherStereo, spareDevice } }, 24 },
+        { "slots swapped", [] (juce::ValueTree& r) { r.moveChild (0, 1, nullptr); },
+          { { otherStereo, spareDevice }, { monoDevice, 200 } }, 24 },
+        { "slot inserted", [this] (juce::ValueTree& r) { r.addChild (session().createSlot (stereoDevice, stereoDevice), 1, nullptr); },
+          { { otherStereo, spareDevice }, { stereoDevice, stereoDevice }, { monoDevice, 200 } }, 36 },
+        { "rack cleared", [] (juce::ValueTree& r) { r.removeAllChildren (nullptr); }, {}, 0 },
+    };
+
+    buildRack ({ { stereoDevice, stereoDevice }, { monoDevice, 200 }, { otherStereo, spareDevice } });
+    auto tree = rack();
+    int sent = 0;
+
+    for (const auto& e : edits)
+    {
+        e.change (tree);
+
+        auto children = e.slots;
+        if (! children.empty())
+            children.emplace_back (200, 200);
+
+        // Read without a wait: on the editing thread the mirror is current at once.
+        EXPECT_EQ (childrenOf (session().getRackMirror()), children) << e.what;
+
+        session().post ([this] { session().sendConfig(); });
+        ASSERT_TRUE (drain (session())) << e.what;
+        EXPECT_EQ (rowsOf (*next (CONFIGURE, ++sent)), e.slots) << e.what;
+        EXPECT_EQ (session().getPing()->getConnDelayMs(), e.delayMs) << e.what;
+    }
+}
+
+TEST_F (RackTest, TheMirrorHoldsEachSettingOfASlot)
+{
+    buildRack ({ { monoDevice, 200 } });
+    const auto& mirror = session().getRackMirror();
+
+    const auto created = mirror.getSlot (0);
+    EXPECT_EQ (created.mix, 1.0);
+    EXPECT_EQ (created.gainLeft, 0.0);
+    EXPECT_EQ (created.gainRight, 0.0);
+    EXPECT_TRUE (created.in);
+    EXPECT_FALSE (created.bypass || created.analog);
+
+    auto slot = rack().getChild (0);
+    slot.setProperty ("mix", 0.25, nullptr);
+    slot.setProperty ("gain_left", -6.0, nullptr);
+    slot.setProperty ("gain_right", 6, nullptr);   // an int converts like a double
+    slot.setProperty ("mid_side", 2, nullptr);
+    slot.setProperty ("bypass", true, nullptr);
+    slot.setProperty ("analog", true, nullptr);
+
+    const auto changed = mirror.getSlot (0);
+    EXPECT_EQ (changed.mix, 0.25);
+    EXPECT_EQ (changed.gainLeft, -6.0);
+    EXPECT_EQ (changed.gainRight, 6.0);
+    EXPECT_EQ (changed.midSide, 2);
+    EXPECT_TRUE (changed.bypass && changed.analog);
+
+    // A property taken away reads as 0 or false, not as its last value.
+    slot.removeProperty ("mix", nullptr);
+    slot.removeProperty ("in", nullptr);
+    EXPECT_EQ (mirror.getSlot (0).mix, 0.0);
+    EXPECT_FALSE (mirror.getSlot (0).in);
+
+    // The rack has two children: both indexes are outside it.
+    for (int index : { 2, -1 })
+    {
+        EXPECT_EQ (mirror.getSlot (index).left, 0) << index;
+        EXPECT_FALSE (mirror.getSlot (index).in) << index;
+    }
 }
 
 TEST_F (RackTest, TheSessionThreadReadsTheRackThroughItsMirror)
@@ -234,6 +374,10 @@
     // would have stayed at 0.
     EXPECT_EQ (session().getRackMirror().getNumChildren(), 2);
     EXPECT_EQ (session().getRackMirror().getSlot (0).left, otherStereo);
+
+    // A setting changed in the new tree reaches the mirror too.
+    rack().getChild (0).setProperty ("mix", 0.25, nullptr);
+    EXPECT_EQ (session().getRackMirror().getSlot (0).mix, 0.25);
 }
 
 TEST_F (RackTest, FirstSlotChannelsAndSlotLevels)
